Commands 321 and 322 write a text in whatever attribute the screen has, and only as long as the text is. To highlight one word or fill a status column, a program must change the screen attribute, write, change it back and pad the text itself.

Let both commands take an optional operand 2 as a format word: bits 0-15 the attribute for this text (0 keeps the current one), bits 16-23 a width in columns to pad or cut to (0 means the text's own length), and bit 24 right-justified within that width. The previous attribute must be back afterwards. Instructions without operand 2 must write as they do now.

Today cmd_write_line and cmd_write both load operand 1 as a string and pass valstr with valstr_length to screen_write. The first one then adds screen_new_line. Neither looks at operand 2, and the command table lists only a text for 321 and 322. The text therefore appears in the attribute that happens to be current and takes exactly as many columns as it has characters.

That makes a common job awkward. To show one highlighted value in a fixed column, a program has to set the attribute for the whole screen, pad the value in a string of its own, write it, and then restore an attribute that it must have remembered. The screen state already holds the current attribute in screen.attribute, so the handler can do this switch and restore better than each program can.

I use operand 2 because the instruction format already carries it and these two commands ignore it. operand_present tells whether the instruction has it, so instructions without it keep their meaning. New command words would be the alternative, but they would duplicate two handlers for what is only a variation of the same write. An instruction that carries a stray operand 2 would now be affected; I think that is unlikely, but it is worth checking in whatever produces these programs.

One operand has to hold three things, so it becomes a format word: the attribute in the low 16 bits, the width in the next 8 bits, and one bit for right-justification. Zero in either of the first two fields means that the field asks for nothing. This also gives a sensible result when operand 2 cannot be loaded: the operand layer leaves integer 0 as the neutral value, so the text is still written plainly and the pending error is left to the usual handling.

Take the text "TOTAL" with operand 2 equal to 655361, which is width 10 and attribute 1. The present lines ignore the number and write five characters in the current attribute. The new lines set attribute 1, write "TOTAL" and five blanks, and set the earlier attribute again. With "12.50" and 17301504, which is width 8 with the right-justify bit and attribute 0, the present lines again write just the five characters, while the new lines write three blanks first and leave the attribute alone.

The order of the loads matters. Both go through the accumulator, and converting a string operand to an integer may well use valstr. If the text were loaded first, reading the format could overwrite it before it is written. So the format is read completely into a small local struct, and the text is loaded after that. The previous attribute is read from screen.attribute only after both loads, in case evaluating an operand runs program code that changes it.

Two attribute numbers need care. ATTR_ENTER and ATTR_LEAVE are not colours: they go to the base driver to enter and leave the screen, and setting the old number again would not undo them. For a single text they make no sense, so the format treats them like 0 and keeps the current attribute, while the width still applies. Other numbers go to screen_set_attribute unchanged, because what a colour number means is the driver's business.

A text longer than the width is cut to its first characters, also when it is right-justified. That is the rule number_to_text follows for its width, so both places behave alike. An empty text with a width gives a run of blanks, which is useful for clearing a column in a chosen attribute. The width counts characters of the string, so control characters inside a text count as columns too; I accept that, since screen_write gets the same bytes as before. The largest width is 255, so a fixed local buffer is enough for the blanks.

For 321 the attribute goes back before the new line is written. Otherwise a terminal that fills a scrolled-in line with the current background could colour a whole row, although the program asked for one coloured text. Both handlers share one routine for the text, so 321 is that routine followed by screen_new_line, and 322 is the routine alone. The comments in the command table and the introduction of the file have to mention the format as well.

A test should pin down that without operand 2 the written characters and the attribute are the same as before. It should then check the two examples above, a text cut to a smaller width, and screen.attribute being restored after each write. Two more cases are worth having: a format whose low word is ATTR_ENTER must not change the attribute, and an operand 2 held as a string must not damage the text of operand 1.

@@ -1,8 +1,10 @@
 // The screen and keyboard command group: one handler per command word 320 to 332. Keys come
 // through the object system's key readers (get_key_event, poll_key_event); the ending key of
-// an input goes through the key-label step of data entry.
+// an input goes through the key-label step of data entry. A written text may have an attribute
+// and a width of its own (the format operand of 321 and 322).
 #include "runtime/scrgrp.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -30,6 +32,36 @@
 size_t string_room() {
   size_t room = acc_string_size ? acc_string_size - 1 : 0;
   return max_string_length < room ? max_string_length : room;
+}
+
+constexpr size_t MAX_TEXT_WIDTH = 0xFF;
+
+// The format of a written text: bits 0-15 its attribute (0: the current one), bits 16-23 its
+// width in columns (0: the text's own length), bit 24 right-justified in the width.
+struct TEXT_FORMAT_T {
+  int attribute = 0;
+  size_t width = 0;
+  bool right = false;
+};
+
+TEXT_FORMAT_T operand_text_format(const uint8_t* descriptor) {
+  TEXT_FORMAT_T format;
+  if (!operand_present(descriptor)) return format;
+  int32_t n = operand_integer(descriptor);
+  int attribute = n & 0xFFFF;
+  // Entering and leaving the screen are not attributes of a text.
+  if (attribute != ATTR_ENTER && attribute != ATTR_LEAVE) format.attribute = attribute;
+  format.width = size_t(n >> 16) & MAX_TEXT_WIDTH;
+  format.right = (n & 0x1000000) != 0;
+  return format;
+}
+
+// n blanks at the cursor, at most MAX_TEXT_WIDTH.
+void write_blanks(size_t n) {
+  if (!n) return;
+  uint8_t blanks[MAX_TEXT_WIDTH];
+  std::memset(blanks, ' ', n);
+  screen_write(blanks, int(n));
 }
 
 // 320: a line entered at the cursor, asked again until it can be stored; then the key-label
@@ -50,16 +82,31 @@
   key_label_jump(key);
 }
 
+// 321 and 322: operand 1 at the cursor in the format of operand 2, then the attribute that was
+// current before. The format is loaded first: its conversion may use valstr.
+void write_text() {
+  TEXT_FORMAT_T format = operand_text_format(cmdregs.op2);
+  load_operand_as(cmdregs.op1, VT_STRING);
+  size_t length = valstr_length;
+  size_t blanks = 0;
+  if (format.width) {
+    length = std::min(length, format.width);
+    blanks = format.width - length;
+  }
+  int previous = screen.attribute;
+  if (format.attribute) screen_set_attribute(format.attribute);
+  if (format.right) write_blanks(blanks);
+  screen_write(reinterpret_cast<const uint8_t*>(valstr), int(length));
+  if (!format.right) write_blanks(blanks);
+  if (format.attribute) screen_set_attribute(previous);
+}
+
 void cmd_write_line() {
-  load_operand_as(cmdregs.op1, VT_STRING);
-  screen_write(reinterpret_cast<const uint8_t*>(valstr), valstr_length);
+  write_text();
   screen_new_line();
 }
 
-void cmd_write() {
-  load_operand_as(cmdregs.op1, VT_STRING);
-  screen_write(reinterpret_cast<const uint8_t*>(valstr), valstr_length);
-}
+void cmd_write() { write_text(); }
 
 void cmd_new_line() { screen_new_line(); }
 
@@ -146,8 +193,8 @@
 
 const SCREEN_HANDLER screen_commands[] = {
     cmd_prompted_input,   // 320 prompted input (target, length)
-    cmd_write_line,       // 321 write a text and a new line (text)
-    cmd_write,            // 322 write a text (text)
+    cmd_write_line,       // 321 write a text and a new line (text, format)
+    cmd_write,            // 322 write a text (text, format)
     cmd_new_line,         // 323 new line
     cmd_clear_screen,     // 324 clear the screen (attribute)
     cmd_cursor,           // 325 cursor to (row, column)
